Looking up a part by name, finding a part by processor id, filling the device list and adding a pool name each read the device database twice: once for the name pool, then again for the records. These operations should get both from one reading of the file. The record loop is also written out by hand in nine functions, and the family test for parts in two, so a change to either must be repeated. Each should exist in one place. Results, record order, stored bytes, and what callers get when the file is damaged must stay as they are.

The same two steps recur in these functions. `S().pool = f->LoadPool()` goes through every record to collect the 'F' payloads, and then a loop written on the spot goes through the records again, looking for something else. `FindDeviceRecord`, `DeviceNameFromId`, `FillDeviceList` and `AddPoolName` all do this. The second walk sees nothing that the first did not already have in its buffer, so the repeated work comes only from how the code is arranged.

The cost is easy to count. Take a file of five records where the wanted part is record 3. `FindDeviceRecord` reads five records for the pool and then records 0 to 3 again, which makes nine calls of `Read`. A name that is not in the file costs ten. With one walk both cases cost five, because the pool needs the whole file anyway. `FillDeviceList` never stops early, so it goes from ten reads to five on the same file.

The second problem is the loop itself. Nine functions spell out the same counter and the same call of `Read`, and six of them add their own way of stopping: `break`, `return`, or a `result` variable that is tested after the callback. I want one helper, `ScanRecords`, that reads each record into a buffer the caller supplies, calls a visitor with the record's number, and stops when the visitor returns false. Its own result is false in that case. This matches what `ForEachDevice` and `ForEachIcdRecord` already promise, so they can return it directly.

The caller supplies the buffer for a reason. Some loops read into a `TDeviceFileRecord`, others into a `TChipRecord` or `TIcdRecord`, and `FindIcdRecord` reads straight into its output parameter. Making the record type a template parameter keeps all of these without converting 4096 bytes for each visit. I keep the helpers as free functions local to this source file: they need only the public `Count` and `Read`, so the class declaration can stay as it is.

On top of that I put `ScanWithPool`, which always goes to the end of the file, appends each 'F' payload to a local string and calls the visitor for every record. It replaces the shared pool only after the last record is read. That matters for a damaged file: today an exception from `LoadPool` leaves `S().pool` unassigned, and a pool built up in place would lose that.

The alternative I considered is reading the whole database into a vector and letting every function search it. That also gives one reading, but it holds every record in memory for the sake of one, and it would invite keeping the vector between calls, which raises the question of when it is out of date. A walk with one buffer avoids both.

`FindDeviceRecord` needs the most care. When a plain name is not found, `record` today ends up holding the last record of the file, and the comment above the function says that it is overwritten even on failure. I keep that: the walk uses its own buffer `r`, the first match goes into `hit`, and afterwards `record` receives `hit` or `r`. With an empty file it is not touched, as now. Because the assignment waits for the end of the walk, a cut-short last record still raises its error before the caller's `record` or `pos` has changed.

Position names keep their present form. For "@#00012" the code needs the pool and exactly one record, so loading the pool and then reading record 12 costs one extra read, not a second walk. Only the pool load moves inside that branch. The "@EOF" mark, which changes the name of the caller's record and nothing else, also stays as it is.

`ForEachDevice` cannot use the combined walk. Its callback may ask for a pool name by number while it handles the first part, and an 'F' record may come later in the file. The pool therefore has to be complete before the first call. The function keeps loading the pool first and then uses `ScanRecords`, and I want a comment there so that nobody merges the two steps later. `FindIcdRecord`, `ForEachIcdRecord` and `AddDeviceRecord` do not load the pool today, so they use the plain scan; the two that search still stop at the first hit, and `ForEachIcdRecord` still stops when its callback returns false.

`FillDeviceList` and `ForEachDevice` share the test that a record is of kind 'C', has a family code of at most 7 and belongs to the requested set. It becomes `IsPartOf`, with the bound still checked before `FamilyBit` is called. Their name filters differ on purpose: one drops names starting with "@" and, unless test parts are shown, with T, while the other drops empty names and names whose first byte is at or below '@'. Those stay in their functions.

`FillDeviceList` has its own failure case. It clears `list` first, and the pool load then raises any damage error before a name is added, so the caller is left with an empty list. If names went directly into `list` during the combined walk, a bad last record would leave a partial list behind. I collect them in a local vector and swap it in at the end. The returned position counts within that vector, so it is the same index as before.

In `AddPoolName` the walk also notes the numbers of the 'F' records, and the refill then goes through those numbers instead of reading the file again. Suppose eight records with 'F' at 2 and 5, a pool of 4500 bytes ending in a NUL, and a new name of 10 characters. The pool becomes 4511 bytes, record 2 gets 4000 of them and record 5 gets 511, under the present lines and the new ones alike. The reads drop from sixteen to eight.

The `wroteAny` flag can go as well. The pool contains at least the new name at that point, so the first 'F' record is always filled, and a surplus one is always written as the last chunk with its kind set to a blank. Setting that kind on `chunk` itself writes the same bytes. Nothing reuses `chunk` as a pool record after that, because the appending loop runs only while text is left over, and a surplus record means there is none.

Tests should pin down what the rearrangement could break. A name lookup should leave the pool loaded even when an 'F' record comes after the match, and the first of two equal names should win. On a file with a cut-short last record, `FindDeviceRecord` should throw with the caller's record and the pool unchanged, and `FillDeviceList` should throw with an empty list. For `AddPoolName`, a file with more 'F' records than the pool needs should keep its order and have the surplus ones marked blank.

@@ -38,6 +38,17 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Reads the records in file order into `record` and calls `visit` with the number of each, until
+// `visit` returns false; the result is then false too. `record` keeps the last record read.
+template <typename Record, typename Visit>
+bool ScanRecords(DeviceFile& f, Record& record, Visit visit) {
+  for (RecordPos p = 0; p < f.Count(); ++p) {
+    f.Read(p, record);
+    if (!visit(p)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- DeviceFile ----
@@ -110,10 +121,10 @@
 std::string DeviceFile::LoadPool() {
   std::string pool;
   TDeviceFileRecord r;
-  for (RecordPos p = 0; p < Count(); ++p) {
-    Read(p, r);
+  ScanRecords(*this, r, [&](RecordPos) {
     if (r.Kind() == 'F') AppendPoolChunk(r, pool);
-  }
+    return true;
+  });
   return pool;
 }
 
@@ -159,6 +170,26 @@
 // ---- look-ups ----
 
 namespace {
+
+// Loads the shared pool and calls `visit` for every record in the same pass. The pass always runs
+// to the end, as an 'F' record may follow the one a caller looks for. The shared pool is replaced
+// only after the last record, so a damaged file leaves it as it was.
+template <typename Record, typename Visit>
+void ScanWithPool(DeviceFile& f, Record& record, Visit visit) {
+  std::string pool;
+  ScanRecords(f, record, [&](RecordPos p) {
+    if (record.Kind() == 'F') AppendPoolChunk(record, pool);
+    visit(p);
+    return true;
+  });
+  S().pool.swap(pool);
+}
+
+// Whether the record is a part of one of the families in `set`. The family code is held to 7
+// before FamilyBit sees it, so a record with a code out of range is passed over.
+bool IsPartOf(const TChipRecord& r, DeviceSet set) {
+  return r.Kind() == 'C' && r.FamilyCode() <= 7 && (set & FamilyBit(r.FamilyCode())) != 0;
+}
 
 // "@#nnnnn" / "##nnnnn": the record number, or -1 when the name is not of
 // that form (digits missing or not decimal).
@@ -184,9 +215,9 @@
 bool FindDeviceRecord(std::string_view name, TDeviceFileRecord& record, RecordPos* pos) {
   auto f = DeviceFile::OpenIfExists(S().path);
   if (!f) return false;
-  S().pool = f->LoadPool();
   const bool positional = StartsWith(name, "@#") || StartsWith(name, "##");
   if (positional) {
+    S().pool = f->LoadPool();
     long n = PositionName(name);
     if (n < 0 || RecordPos(n) >= f->Count()) {
       // The mark lets a caller that counts positions upwards tell the end of the file from a
@@ -201,27 +232,30 @@
     if (ok && pos) *pos = RecordPos(n);
     return ok;
   }
-  for (RecordPos p = 0; p < f->Count(); ++p) {
-    f->Read(p, record);
-    if (record.Name() == name) {
-      if (pos) *pos = p;
-      return true;
-    }
-  }
-  return false;
+  // The caller's record is set after the pass, so an error on the way leaves it alone.
+  TDeviceFileRecord r, hit;
+  bool found = false;
+  RecordPos at = 0;
+  ScanWithPool(*f, r, [&](RecordPos p) {
+    if (found || r.Name() != name) return;
+    hit = r;
+    at = p;
+    found = true;
+  });
+  // Without a match the caller gets the last record of the file.
+  if (f->Count() > 0) record = found ? hit : r;
+  if (found && pos) *pos = at;
+  return found;
 }
 
 bool FindIcdRecord(uint8_t id, TDeviceFileRecord& record, RecordPos* pos) {
   auto f = DeviceFile::OpenIfExists(S().path);
   if (!f) return false;
-  for (RecordPos p = 0; p < f->Count(); ++p) {
-    f->Read(p, record);
-    if (record.Kind() == 'I' && record.U8(TIcdRecord::kId) == id) {
-      if (pos) *pos = p;
-      return true;
-    }
-  }
-  return false;
+  return !ScanRecords(*f, record, [&](RecordPos p) {
+    if (record.Kind() != 'I' || record.U8(TIcdRecord::kId) != id) return true;
+    if (pos) *pos = p;
+    return false;
+  });
 }
 
 // Without a readable file there is nothing to visit and the result is true; false means that the
@@ -230,35 +264,24 @@
 bool ForEachDevice(const DeviceCallback& callback, DeviceSet set) {
   auto f = DeviceFile::OpenIfExists(S().path);
   if (!f) return true;
+  // The callback may ask for names by number, so the whole pool is needed before the first part
+  // and ScanWithPool does not serve here.
   S().pool = f->LoadPool();
-  bool result = true;
   TChipRecord r;
-  for (RecordPos p = 0; p < f->Count(); ++p) {
-    f->Read(p, r);
-    // The family code is held to 7 before FamilyBit sees it, so a record with a code out of range
-    // is passed over.
-    if (r.Kind() != 'C' || r.FamilyCode() > 7 || !(set & FamilyBit(r.FamilyCode()))) continue;
+  return ScanRecords(*f, r, [&](RecordPos) {
+    if (!IsPartOf(r, set)) return true;
     const std::string name = r.Name();
-    if (StartsWith(name, "@")) continue;
-    if (!S().testParts && !name.empty() && plat::ToUpperAscii(name[0]) == 'T') continue;
-    result = callback(r);
-    if (!result) break;
-  }
-  return result;
+    if (StartsWith(name, "@")) return true;
+    if (!S().testParts && !name.empty() && plat::ToUpperAscii(name[0]) == 'T') return true;
+    return callback(r);
+  });
 }
 
 bool ForEachIcdRecord(const std::function<bool(const TIcdRecord&)>& callback) {
   auto f = DeviceFile::OpenIfExists(S().path);
   if (!f) return true;
-  bool result = true;
   TIcdRecord r;
-  for (RecordPos p = 0; p < f->Count(); ++p) {
-    f->Read(p, r);
-    if (r.Kind() != 'I') continue;
-    result = callback(r);
-    if (!result) break;
-  }
-  return result;
+  return ScanRecords(*f, r, [&](RecordPos) { return r.Kind() != 'I' || callback(r); });
 }
 
 // ---- writers of part and debugger records ----
@@ -267,13 +290,11 @@
   DeviceFile f(S().path, DeviceFile::Mode::Update);
   TDeviceFileRecord r;
   RecordPos pos = f.Count();
-  for (RecordPos p = 0; p < f.Count(); ++p) {
-    f.Read(p, r);
-    if (r.Name() == "@UNUSED") {
-      pos = p;
-      break;
-    }
-  }
+  ScanRecords(f, r, [&](RecordPos p) {
+    if (r.Name() != "@UNUSED") return true;
+    pos = p;
+    return false;
+  });
   f.Write(pos, record);
   return pos;
 }
@@ -378,8 +399,13 @@
     throw DeviceFileError("invalid name for the device database name pool");
   DeviceFile f(S().path, DeviceFile::Mode::Update);
   // The pool is taken from the file itself, so that a caller that has not
-  // loaded it cannot overwrite the names stored there.
-  S().pool = f.LoadPool();
+  // loaded it cannot overwrite the names stored there. The same pass notes
+  // which records hold it.
+  TDeviceFileRecord r;
+  std::vector<RecordPos> poolRecords;
+  ScanWithPool(f, r, [&](RecordPos p) {
+    if (r.Kind() == 'F') poolRecords.push_back(p);
+  });
   if (const uint16_t existing = FindPoolName(upper)) return existing;
   std::string pool = S().pool;
   // The last separator can be lost in reading: in a pool of 4001 bytes it stands alone in the
@@ -396,8 +422,7 @@
   // up again.
   constexpr size_t kChunk = 4000;
   size_t next = 0;
-  TDeviceFileRecord chunk, r;
-  bool wroteAny = false;
+  TDeviceFileRecord chunk;
   auto makeChunk = [&](size_t from) {
     // Starting from a new record keeps text of the previous chunk from following a short last one.
     chunk = TDeviceFileRecord{};
@@ -407,23 +432,18 @@
     std::memcpy(&chunk.bytes[kPayloadOffset], pool.data() + from, len);
     return len;
   };
-  const RecordPos count = f.Count();
-  for (RecordPos p = 0; p < count; ++p) {
-    f.Read(p, r);
-    if (r.Kind() != 'F') continue;
-    // Earlier 'F' records are refilled in file order and further ones appended behind them, so
-    // LoadPool joins the chunks in sequence. A pool of 9000 bytes takes chunks of 4000, 4000 and
-    // 1000.
+  // Earlier 'F' records are refilled in file order and further ones appended behind them, so
+  // LoadPool joins the chunks in sequence. A pool of 9000 bytes takes chunks of 4000, 4000 and
+  // 1000.
+  for (const RecordPos p : poolRecords) {
     if (next < pool.size()) {
       next += makeChunk(next);
-      f.Write(p, chunk);
-      wroteAny = true;
     } else {
-      // Chunks no longer needed become free records.
-      TDeviceFileRecord freed = wroteAny ? chunk : r;
-      freed.SetKind(' ');
-      f.Write(p, freed);
+      // Chunks no longer needed become free records. The pool holds at least the new name, so
+      // `chunk` has been filled by now.
+      chunk.SetKind(' ');
     }
+    f.Write(p, chunk);
   }
   while (next < pool.size()) {
     next += makeChunk(next);
@@ -437,13 +457,15 @@
 
 std::string DeviceNameFromId(uint16_t mplabId) {
   DeviceFile f(S().path, DeviceFile::Mode::Read);
-  S().pool = f.LoadPool();
   TDeviceFileRecord r;
-  for (RecordPos p = 0; p < f.Count(); ++p) {
-    f.Read(p, r);
-    if (r.Kind() == 'C' && r.U16(chip::kMplabId) == mplabId) return r.Name();
-  }
-  return {};
+  std::string name;
+  bool found = false;
+  ScanWithPool(f, r, [&](RecordPos) {
+    if (found || r.Kind() != 'C' || r.U16(chip::kMplabId) != mplabId) return;
+    name = r.Name();
+    found = true;
+  });
+  return name;
 }
 
 // Returns the index in `list` of the part with `mplabId`, the last one if several have it. The
@@ -451,19 +473,20 @@
 int FillDeviceList(std::vector<std::string>& list, DeviceSet set, uint16_t mplabId) {
   list.clear();
   DeviceFile f(S().path, DeviceFile::Mode::Read);
-  S().pool = f.LoadPool();
   int position = 0;
   TChipRecord r;
-  for (RecordPos p = 0; p < f.Count(); ++p) {
-    f.Read(p, r);
-    if (r.Kind() != 'C' || r.FamilyCode() > 7 || !(set & FamilyBit(r.FamilyCode()))) continue;
+  // Collected apart from `list`, which stays empty when the file turns out to be damaged.
+  std::vector<std::string> names;
+  ScanWithPool(f, r, [&](RecordPos) {
+    if (!IsPartOf(r, set)) return;
     const std::string name = r.Name();
     // Drops names that begin with '@' or a character before it, digits included; the cast keeps
     // bytes above 127 from comparing as negative.
-    if (name.empty() || uint8_t(name[0]) <= '@') continue;
-    if (r.U16(chip::kMplabId) == mplabId) position = int(list.size());
-    list.push_back(name);
-  }
+    if (name.empty() || uint8_t(name[0]) <= '@') return;
+    if (r.U16(chip::kMplabId) == mplabId) position = int(names.size());
+    names.push_back(name);
+  });
+  list.swap(names);
   return position;
 }
 
